When the gateway reports a failure as an error object, {"error": {"grpc_code": 14, ...}}, the verdict on the exchange ignores the code inside it. A member that only lacks a leader then counts as a final refusal if the HTTP status is 200, and the call never reaches a healthy member. Judge such an error by its own gRPC code, as the flat form already is. Where there is no gRPC code, also heed the HTTP status that the error object names. In either form, a code too large for an int must not pass for a known one. Token refusals must be recognised as they are today.

Judge turns a finished transfer into a Verdict, and the verdict decides whether a call moves on to another member or ends. The gateway writes errors in two forms. A plain call gets a flat object such as {"error": "...", "code": 14}, while a stream gets {"error": {"grpc_code": 14, "message": "..."}}. The declaration of RefusesToken documents both forms, and the present lines of RefusesToken read both. The rest of Judge does not.

The cause is that the two functions each dig the code out for themselves. RefusesToken tests whether "error" is an object and then picks "grpc_code" or "code". Judge calls RefusesToken and then starts over with its own lookup, which tries only a top-level "code". For an error object without such a neighbour, grpcCode stays at -1 and the decision falls to the HTTP status alone.

That fallback is weak precisely where the object form is used. A stream has usually sent its HTTP status, 200, before anything goes wrong, so the status says nothing about the later error. The gateway's stream error carries an "http_code" of its own for this reason, and the present code never looks at it.

Take status 200 with the body {"error": {"grpc_code": 14, "http_code": 503, "message": "etcdserver: no leader"}}. Today the "error" field rules out Ok, and RefusesToken is false because 14 is not 16 and the text does not mention the token. There is no top-level "code", and 200 is below 500, so the result is Fail. With the new lines the inner 14 is read, IsTransient accepts it as kUnavailable, and the result is TryElsewhere, the same verdict that the flat {"code": 14} already gets.

The mistake also runs the other way. With status 503 and {"error": {"grpc_code": 3, "message": "bad request"}}, the present code sees no gRPC code and returns TryElsewhere because of the 503. Code 3 is not among the transient ones, so every member would probably refuse the request alike. The new code returns Fail, which matches how the flat form treats the same pair.

I could patch Judge with a second lookup for "grpc_code", but that would leave two copies of the rule about which form a message has, and this divergence is exactly what went wrong. Instead I read the error once into a small GatewayError, in ReadGatewayError, and let RefusesToken and Judge both ask questions of it. BlamesToken answers whether the token was refused, and MayPassElsewhere answers whether another member may do better. All of this can stay in the unnamed namespace, so the declared interface is untouched.

RefusesToken has to keep its results, because a watch stream probably relies on it directly. It still returns false for anything that is not an object. In the object form it still takes only "grpc_code" as the error's code, and it still searches "error" and "message" within the chosen fields for "invalid auth token". I keep that phrase as a constant, so that the reading function holds the whole rule.

One mixed shape needs care: an error object with a "code" beside it, such as {"error": {"message": "x"}, "code": 14}. Judge honours that outer code today, while RefusesToken ignores it. I keep both behaviours by storing the outer code separately as outerCode. MayPassElsewhere uses it only when the error object gives no code of its own, and BlamesToken does not consult it. If both are present and disagree, the inner one now wins, since it belongs to the error being judged.

When neither code is given, the HTTP status decides. I treat the error as one that another member may not have if either the transfer's status or the object's "http_code" is at least 500. Replacing the real status with the inner one would be tidier, but a 503 answer whose object names a 400 would then change from TryElsewhere to Fail without any gRPC code to justify it. Accepting either signal keeps today's outcome for a server-error status and adds only the case that is missed now.

The second, smaller fault is in the narrowing. Judge holds the code as std::int64_t but casts it to int before calling IsTransient. A flat code of 4294967310, which is 2 to the power of 32 plus 14, becomes 14 on the usual platforms and yields TryElsewhere even with status 400. If IsTransient takes std::int64_t, the value is compared as it stands, matches none of the constants, and gives Fail. The constants can remain int, because the comparison widens them.

Malformed codes keep their meaning. ReadInt64 leaves the caller's number untouched when it fails, so ReadCode can start from kNoCode and return whatever is there afterwards. A code given as a string of digits is accepted as before, because ReadInt64 handles that. A negative code still counts as no code, since MayPassElsewhere tests for a value of at least 0, just as Judge does now.

The order of decisions in Judge stays: a successful object without "error" is Ok, then the token is checked, then the choice between TryElsewhere and Fail is made. A body that is not a JSON object still depends only on the status. I give the 500 boundary a name because it now applies to that case and to both statuses of an error object. The comment over the gRPC constants speaks only of "code", so it has to mention "grpc_code" as well.

The change in verdict matters most for writes. EtcdSettings promises to send a write to a second member only when the first certainly did not take it, and TryElsewhere alone does not prove that. The flat form already produces TryElsewhere for codes such as 4 and 14, so the write path probably applies its own test before sending again. That still has to be checked for error objects, because they now reach it with this verdict too.

Tests should pin the three examples above: the 200 answer with inner code 14, the 503 answer with inner code 3, and the oversized flat code with status 400. They should also cover an object holding only "http_code": 503 under status 200, which becomes TryElsewhere, and one holding only a message, which stays Fail. An outer 14 beside an object without a code should stay TryElsewhere, and an inner 16 should stay TokenExpired. Finally, RefusesToken should stay false for an error object with only an outer 16, so that sharing the reader does not widen what counts as a refused token.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
@@ -17,8 +18,9 @@
 
 namespace {
 
-// gRPC status codes the gateway reports in "code". The transient ones send
-// the call on to another member; any other code refuses the call for good.
+// gRPC status codes the gateway reports, in "code" or, inside an error
+// object, in "grpc_code". The transient ones send the call on to another
+// member; any other code refuses the call for good.
 constexpr int kCanceled = 1;
 constexpr int kUnknown = 2;
 constexpr int kDeadlineExceeded = 4;
@@ -27,10 +29,21 @@
 constexpr int kUnavailable = 14;
 constexpr int kUnauthenticated = 16;
 
+// Stands for a code that an error does not give.
+constexpr std::int64_t kNoCode = -1;
+
+// The lowest HTTP status that blames the server and not the request.
+constexpr long kFirstServerError = 500;
+
+// What etcd says of a token it does not (or no longer) know.
+constexpr const char* kInvalidToken = "invalid auth token";
+
 // The largest input whose base64 text still fits OpenSSL's int lengths.
 constexpr std::size_t kMaxEncodable = static_cast<std::size_t>(INT_MAX) / 4 * 3;
 
-bool IsTransient(int code) {
+// Takes the code as wide as it was read: narrowed first, a number out of
+// the range of int could pass for one of these.
+bool IsTransient(std::int64_t code) {
   return code == kCanceled || code == kUnknown || code == kDeadlineExceeded ||
          code == kAborted || code == kInternal || code == kUnavailable;
 }
@@ -39,6 +52,75 @@
 bool IsBase64Character(char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
          (c >= '0' && c <= '9') || c == '+' || c == '/';
+}
+
+// An error as the gateway reports it, read from either of its forms:
+// {"error": "...", "code": 14} for a plain call, and
+// {"error": {"grpc_code": 14, "http_code": 503, "message": "..."}} on a
+// stream, whose own HTTP status may have gone out before the error arose.
+struct GatewayError {
+  // The gRPC code the error itself gives.
+  std::int64_t grpcCode = kNoCode;
+  // With an error object only: a "code" beside the object, and the HTTP
+  // status named inside it.
+  std::int64_t outerCode = kNoCode;
+  std::int64_t httpStatus = kNoCode;
+  // Whether its text calls the token invalid.
+  bool invalidToken = false;
+};
+
+// The integer field `name` of an object; kNoCode when it is missing or
+// malformed.
+std::int64_t ReadCode(const nlohmann::json& object, const char* name) {
+  std::int64_t code = kNoCode;
+  const auto field = object.find(name);
+  if (field != object.end()) {
+    ReadInt64(*field, code);
+  }
+  return code;
+}
+
+// Whether the field `name` of an object is a string containing `words`.
+bool Says(const nlohmann::json& object, const char* name, const char* words) {
+  const auto text = object.find(name);
+  return text != object.end() && text->is_string() &&
+         text->get_ref<const std::string&>().find(words) != std::string::npos;
+}
+
+// The error that `message`, a JSON object, reports.
+GatewayError ReadGatewayError(const nlohmann::json& message) {
+  GatewayError error;
+  const auto inner = message.find("error");
+  const bool nested = inner != message.end() && inner->is_object();
+  const nlohmann::json& fields = nested ? *inner : message;
+  if (nested) {
+    error.grpcCode = ReadCode(fields, "grpc_code");
+    error.outerCode = ReadCode(message, "code");
+    error.httpStatus = ReadCode(fields, "http_code");
+  } else {
+    error.grpcCode = ReadCode(fields, "code");
+  }
+  error.invalidToken = Says(fields, "error", kInvalidToken) ||
+                       Says(fields, "message", kInvalidToken);
+  return error;
+}
+
+// Whether the error refuses the token. A code beside an error object does
+// not count here.
+bool BlamesToken(const GatewayError& error) {
+  return error.grpcCode == kUnauthenticated || error.invalidToken;
+}
+
+// Whether another member may do better than the one that answered with this
+// error under the HTTP status `status`. A gRPC code decides, the error's own
+// before one beside it; without any, either HTTP status may blame the server.
+bool MayPassElsewhere(const GatewayError& error, long status) {
+  const std::int64_t code =
+      error.grpcCode >= 0 ? error.grpcCode : error.outerCode;
+  if (code >= 0) {
+    return IsTransient(code);
+  }
+  return status >= kFirstServerError || error.httpStatus >= kFirstServerError;
 }
 
 // Transfer failures that the same request to the same endpoint meets
@@ -386,22 +468,7 @@
   if (!message.is_object()) {
     return false;
   }
-  const auto error = message.find("error");
-  const bool nested = error != message.end() && error->is_object();
-  const nlohmann::json& fields = nested ? *error : message;
-  std::int64_t grpcCode = -1;
-  const auto codeField = fields.find(nested ? "grpc_code" : "code");
-  if (codeField != fields.end() && ReadInt64(*codeField, grpcCode) &&
-      grpcCode == kUnauthenticated) {
-    return true;
-  }
-  const auto says = [&fields](const char* name) {
-    const auto text = fields.find(name);
-    return text != fields.end() && text->is_string() &&
-           text->get_ref<const std::string&>().find("invalid auth token") !=
-               std::string::npos;
-  };
-  return says("error") || says("message");
+  return BlamesToken(ReadGatewayError(message));
 }
 
 Verdict Judge(CURLcode code, long status, const std::string& body,
@@ -417,25 +484,19 @@
       nlohmann::json::parse(body, nullptr, /*allow_exceptions=*/false);
   if (parsed.is_discarded() || !parsed.is_object()) {
     // Not etcd's JSON: a proxy's or a stopping server's error page.
-    return status >= 500 ? Verdict::TryElsewhere : Verdict::Fail;
+    return status >= kFirstServerError ? Verdict::TryElsewhere : Verdict::Fail;
   }
   const auto error = parsed.find("error");
   if (status == 200 && error == parsed.end()) {
     reply = std::move(parsed);
     return Verdict::Ok;
   }
-  if (RefusesToken(parsed)) {
+  const GatewayError reported = ReadGatewayError(parsed);
+  if (BlamesToken(reported)) {
     return Verdict::TokenExpired;
   }
-  std::int64_t grpcCode = -1;
-  const auto codeField = parsed.find("code");
-  if (codeField != parsed.end()) {
-    ReadInt64(*codeField, grpcCode);
-  }
-  if (grpcCode >= 0 ? IsTransient(static_cast<int>(grpcCode)) : status >= 500) {
-    return Verdict::TryElsewhere;
-  }
-  return Verdict::Fail;
+  return MayPassElsewhere(reported, status) ? Verdict::TryElsewhere
+                                            : Verdict::Fail;
 }
 
 bool Authenticate(
